The file reading and replacing code repeats itself. The open, write, flush, close and read checks each wrap the last system error's text in a failure by hand. Replacing a file has two failure branches that each delete the temporary file, so a further step could easily forget to. Reading also mixes the question of whether the path may be read at all with the reading itself. Please simplify this so that the error wrapping and the temporary file's cleanup each exist once and the path check stands apart. Results, messages and the order of checks must stay as they are.

The code does its job today, so this is about shape and not about a wrong result. Three things are awkward. The expression fail(last_error_text()) appears after each stream check, three times in write_new_file and twice in read_utf8_file. The body of replace_file removes the temporary file in two separate branches. And read_utf8_file starts with a block of fs::status checks that has nothing to do with streams or buffers.

The error text is the simplest part. last_error_text returns a string, yet in each of these places the string goes straight into fail. Nobody there wants the bare text. If the helper returns a Failure itself, the callers shrink to a plain return, because both Expected<void> and Expected<std::string> convert implicitly from Failure. I name it last_failure so that the name matches what comes back. The rule that an errno of 0 is reported as EIO stays inside it, and so does the use of generic_category, so the messages do not move.

In replace_file the two cleanup branches differ only in where the error comes from. One returns the result of write_new_file after removing temp. The other turns ec from fs::rename into a failure after removing temp, and it needs a second error_code called ignored so that the removal does not overwrite the reason. I would rather keep one result, replaced, which starts as the outcome of the write and becomes a failure if the rename goes wrong. After that, a single test decides whether temp has to go, and a single return hands the result back. The message is copied into replaced before fs::remove runs, so reusing ec for the removal is safe and the extra variable is no longer needed.

I considered a small guard class whose destructor deletes the temporary file. It would also cover an exception thrown halfway, but it needs a flag to disarm it after a successful rename, and that is more machinery than two steps in one function deserve. A single failure test at the end of replace_file is easier to read. If more steps are added later, they can follow the same pattern of running only while replaced is still good.

For reading, I move the status checks into check_regular_file, which returns Expected<void>. The comment about a FIFO blocking and a device feeding the reader for ever belongs with that check, so it moves too, reworded to speak only of the file's kind. The size limit is enforced in the read loop, not in the status checks, so it should not be mentioned there. The order inside the helper has to stay: first the error from fs::status, then the directory case with its own system message, then "not a regular file". Testing for a regular file first would give a directory the more general text.

I deliberately leave the separate checks in write_new_file alone. Folding the open, the flush and the close into one test at the end looks tempting, but last_failure reads errno at the moment it is called. A later call on the stream could change errno after the real cause was recorded, so each check should stay directly behind the operation it judges. For the same reason errno is still set to 0 right before the ifstream is opened, after the path check has finished with its own system calls.

Take a write that fails because the disk is full, with errno at ENOSPC. Under the present lines, write_new_file returns the ENOSPC text, the first branch removes temp, and written is returned. Under the new lines, replaced holds the same text, the rename is skipped, the one cleanup removes temp, and replaced is returned. Now take a write that succeeds and a rename that fails with EACCES. At present the second branch removes temp and returns the EACCES text. Afterwards replaced is assigned that same text, temp is removed by the same shared line, and the caller receives the same message.

The callers need no change. The self-update handoff and the launcher configuration both read through read_utf8_file and write through replace_file, and neither signature moves. Both of the helpers I touch or introduce sit in the anonymous namespace, so nothing outside can depend on their names.

Tests should pin down the behaviour that this restructuring could disturb. Reading a directory should give the system's message for is_a_directory, and reading a FIFO should give "not a regular file" without blocking. Replacing a path that is a directory should make the rename fail, and afterwards no sibling ending in .tmp should remain next to it. A successful replacement should leave exactly the new text in the target and no temporary file either. Whether such tests exist already still has to be checked.

@@ -14,11 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// The text of the last system error; file streams leave their reason in errno.
-std::string last_error_text() {
+// The last system error as a failure; file streams leave their reason in errno.
+Failure last_failure() {
   int code = errno;
   if (code == 0) code = EIO;
-  return std::generic_category().message(code);
+  return fail(std::generic_category().message(code));
 }
 
 fs::path sibling_temp_path(const fs::path& path) {
@@ -30,30 +30,35 @@
 Expected<void> write_new_file(const fs::path& path, std::string_view text) {
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return fail(last_error_text());
+  if (!file) return last_failure();
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.flush();
-  if (!file) return fail(last_error_text());
+  if (!file) return last_failure();
   file.close();
-  if (!file) return fail(last_error_text());
+  if (!file) return last_failure();
+  return {};
+}
+
+// Only a regular file may be read: a FIFO would block the caller until a writer came, and a link
+// to a device could feed it for ever.
+Expected<void> check_regular_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return fail(ec.message());
+  if (fs::is_directory(status))
+    return fail(std::make_error_code(std::errc::is_a_directory).message());
+  if (!fs::is_regular_file(status)) return fail("not a regular file");
   return {};
 }
 
 }  // namespace
 
 Expected<std::string> read_utf8_file(const fs::path& path, std::size_t max_bytes) {
-  // Only a regular file of bounded size is read: a FIFO would block the caller until a writer
-  // came, and a link to a device could feed it for ever.
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec) return fail(ec.message());
-  if (fs::is_directory(status))
-    return fail(std::make_error_code(std::errc::is_a_directory).message());
-  if (!fs::is_regular_file(status)) return fail("not a regular file");
+  if (auto regular = check_regular_file(path); !regular) return regular.failure();
 
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return fail(last_error_text());
+  if (!file) return last_failure();
   std::string bytes;
   char buffer[4096];
   errno = 0;
@@ -63,26 +68,22 @@
     bytes.append(buffer, static_cast<size_t>(file.gcount()));
     if (bytes.size() > max_bytes) return fail(fmt::format("larger than {} bytes", max_bytes));
   }
-  if (file.bad()) return fail(last_error_text());
+  if (file.bad()) return last_failure();
   if (!is_valid_utf8(bytes)) return fail("stream did not contain valid UTF-8");
   return bytes;
 }
 
 Expected<void> replace_file(const fs::path& path, std::string_view text) {
   auto temp = sibling_temp_path(path);
-  auto written = write_new_file(temp, text);
+  auto replaced = write_new_file(temp, text);
   std::error_code ec;
-  if (!written) {
-    fs::remove(temp, ec);
-    return written;
+  if (replaced) {
+    fs::rename(temp, path, ec);
+    if (ec) replaced = fail(ec.message());
   }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return fail(ec.message());
-  }
-  return {};
+  // Whichever step failed, its reason is already in `replaced`; a failing removal is ignored.
+  if (!replaced) fs::remove(temp, ec);
+  return replaced;
 }
 
 }  // namespace drovanta
